The test that stops a run stuck in a connect always puts the silent server ahead of the answering data source, and it sends SIGINT and SIGTERM but not SIGHUP. Cover SIGHUP there too, and for each of the three signals also cover the silent server coming last. A stop must end the run with its exit code and keep the finished answer in both orders.

The loop over `StopSignal` starts tessella-run with one fixed argument list: `hung` with a time-out of 0, then `answering`, then the SQL file. The finished answer is therefore always held behind a group that never gets any content, and the stop has to release it. That is a good case, but it is the only arrangement tried. The list of signals also holds just SIGINT with 130 and SIGTERM with 143, so a terminal that hangs up during a stuck connect is not covered.

The opposite order asks a different question of the runner. With `answering` first, nothing stands in front of its group, so its rows can go out before the signal arrives, and the stuck connect belongs to the group that comes after. A mistake there could leave the tail of the answer in a buffer, write the answer a second time at the stop, or begin an empty group for the silent server. The present argument list cannot reveal a fault that occurs only in that order.

I describe each run by its signal, a short label for the order and its data source arguments, and loop over six such runs. A second test would have to repeat the setup of the silent data source and most of the checks. A nested loop would work too, but it would push the whole body one level deeper for little gain. Keeping `stop` as a reference to the run's signal leaves the checks of the exit status and exit code as they are. I keep `--timeout 0` directly after `hung` in both orders, so the option has the same position relative to its data source however the runner reads it.

For SIGINT with the silent server first, the arguments are the same as today: `--progress`, `hung` with its time-out, `answering`, `sql`. With the silent server last they become `--progress`, `answering`, `hung` with its time-out, `sql`. In both cases the expected output is the single group of `answering`, with the header `answer`, the row `42` and the end line, because the silent server contributes nothing. SIGHUP has no run in this test today; now it gets both orders and expects 129. That follows the same convention of 128 plus the signal number as the other two codes. The runner probably treats it on the same path as SIGTERM.

The exact comparison of standard output is the check that matters most, since it catches a missing, doubled or extra group alike. I do not require the answer to reach the output before the signal, because how soon a small group is flushed is a separate matter. The comment above that comparison says the answer is held behind the silent group, which is true of one order only, so it has to change. The trace should name both the signal and the order, otherwise a failure would not tell which of the two runs for a signal went wrong.

@@ -140,13 +140,29 @@
     SqliteDataSource answering;
     QTemporaryDir dir;
     const QString sql = WriteSql(dir, u"answer.sql"_qs, u"SELECT 42 AS answer"_qs);
-    for (const StopSignal& stop : {StopSignal{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}}) {
-        SCOPED_TRACE(stop.name);
+    // Time-out 0: the connect waits for the server without limit.
+    const QStringList stuck{u"--dsn"_qs, hung, u"--timeout"_qs, u"0"_qs};
+    const QStringList answers{u"--dsn"_qs, answering.Name()};
+    struct StuckRun
+    {
+        StopSignal stop;
+        const char* order;
+        QStringList dataSources;
+    };
+    const StuckRun runs[] = {
+        {{SIGINT, 130, "SIGINT"}, "silent server first", stuck + answers},
+        {{SIGINT, 130, "SIGINT"}, "silent server last", answers + stuck},
+        {{SIGTERM, 143, "SIGTERM"}, "silent server first", stuck + answers},
+        {{SIGTERM, 143, "SIGTERM"}, "silent server last", answers + stuck},
+        {{SIGHUP, 129, "SIGHUP"}, "silent server first", stuck + answers},
+        {{SIGHUP, 129, "SIGHUP"}, "silent server last", answers + stuck},
+    };
+    for (const StuckRun& run : runs) {
+        const StopSignal& stop = run.stop;
+        SCOPED_TRACE(::testing::Message() << stop.name << ", " << run.order);
         QProcess process;
-        // Time-out 0: the connect waits for the server without limit.
         process.start(QStringLiteral(TESSELLA_RUN_BINARY),
-                      {u"--progress"_qs, u"--dsn"_qs, hung, u"--timeout"_qs, u"0"_qs, u"--dsn"_qs,
-                       answering.Name(), sql});
+                      QStringList{u"--progress"_qs} + run.dataSources + QStringList{sql});
         ASSERT_TRUE(process.waitForStarted());
         QByteArray progress;
         const QRegularExpression answered(QRegularExpression::escape(answering.Name()) +
@@ -159,7 +175,8 @@
         EXPECT_LT(took, TimeBound(3000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), stop.exitCode);
-        // The silent server's group has nothing; the answer, held behind it, is written.
+        // The silent server's group has nothing; the answer is written once and whole, whether
+        // it was held behind that group or came ahead of it.
         EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
                   u"0\t"_qs + answering.Name() + u"\n4\tanswer\n3\t42\n1\tEnd(No data found)\n"_qs);
     }
